The copy tests call TAVOFileCopyDirectory with a null options pointer, so what a caller gets from an options record is untested. Please cover the record: the values a new one starts with, whether a file already in the target is kept or replaced, and whether owners, extended attributes and hard links follow when they are asked for and stay behind when they are not. The null case should also show that hard links survive, and a copy with a record should still report a full volume. Callers rely on these switches, and a mix-up would silently lose or overwrite data.

The tree test calls TAVOFileCopyDirectory with nullptr for the options and then checks contents. That is one fixed behaviour. The header documents a record with separate switches for existing entries, owners, extended attributes and hard links, and a caller that fills in the record relies on each switch doing what its comment says. If the implementation read the wrong word, or ignored one, a test that passes nullptr would have no reason to fail.

The null case has a gap of its own. The header says that a null pointer means owners, extended attributes and hard links are all kept. The source tree in that test gets a relative symlink and a dangling one, but no second name for a file. I add a hard link to a.txt under sub, and after the copy I check that both names in the target are one file. Comparing contents alone would not show this, because two independent copies would read "alpha" just as well.

To compare files I need device and inode numbers, so the fixture class gets a small helper, OneFile. It uses lstat on both paths, so a symlink does not count as the file it points to. It returns false when either path is missing. That is safe where I expect true, but where I expect false a missing file would pass unnoticed. The options test therefore reads both names and compares their contents before it asks whether they are one file.

The first new test is about TAVOFileCopyOptionsInit. The documented state is blKeepExisting at 1 and every other word at 0. If I only declared the record and initialised it, a word the call forgot might happen to be zero on the stack, and the test would pass by luck. So I fill the record with 0xff bytes first. A forgotten int such as blKeepXattr then reads as -1 and the comparison with 0 fails. This needs memset, hence the string.h include. The reserved words are checked too, because the header promises the value of all of them.

The second test covers blKeepExisting. The source holds same with the text "new" and mode 0600, and the target already holds same with the text "older" and mode 0644. With a fresh record, the copy must leave "older" and 0644 in place and still bring over added, which the target lacks. After I set blKeepExisting to 0 and copy again, the file must read "new" with mode 0600. Checking the mode as well as the text catches a half-way result, such as kept contents with the source's mode applied.

I keep the conflict to a regular file directly below the target folder. The header says an existing entry is left as it is, but it does not spell out what that means for a subfolder that exists on both sides, for example whether its mode changes. A test should not settle a question that the contract leaves open.

The third test covers the three switches that decide what travels with a file. Turning them all on together would not notice two of them being swapped. So I loop over four cases: none asked for, then only blKeepOwner, only blKeepXattr and only blKeepHardLinks. Each case copies into its own folder, /dst0 to /dst3, so that blKeepExisting, which stays at 1, cannot make a later case look at an earlier result. SCOPED_TRACE puts the case number into any failure message.

With those inputs, the source has one and two as names of a single file with a two-byte user.tavo attribute. In case 0 the target must hold two separate files, and getxattr must return -1. In case 2 getxattr must return 2 while the files are still separate. In case 3 the two names must be one file and the attribute must be absent. If the attribute and hard link switches were swapped, cases 2 and 3 would both fail.

Not every machine can set this up. Some file systems refuse user attributes, and giving a file to another owner needs root and may also fail inside a user namespace. I follow the tree test here, which guards its attribute checks with the xattrs flag: the test remembers whether setxattr and chown succeeded and makes only the matching checks. The hard link checks always run. A whole-test skip would be simpler, but it would throw away the hard link coverage for an ordinary user. When the owner is not asked for, I expect the effective user and group of the process, since that is who creates the files.

The full volume test is where a record could matter in a different way. The child already checks that its copy fails with ERR_NO_SPACE, and I want the same answer when a record is passed. I set blKeepExisting to 0 there, since a caller that replaces files needs the space check at least as much. There is one trap: the last error still holds ERR_NO_SPACE from the step before, so a failure that set no error would look correct. I reset it with VESKCErrSet(ERR_NONE) before the call. The target is /again, so the result does not depend on what the earlier attempt left in /copy.

These steps get exit codes 8 and 9. The existing codes keep their meaning, and the comment that describes the range has to say 1 to 9. The class comment also gains a mention of the options, and its remark that the last test works in a child stays true because I put the new tests before the removal test.

I leave the progress callback out. The header describes its arguments but not how often it is called, so for a tree of a few bytes I could not demand even one call without guessing. All the expectations I add come from the header's own wording, and the library itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
@@ -18,10 +19,19 @@
 
 // Builds small trees under the temporary root, runs the copy and remove calls on them, and
 // inspects the result with plain system calls. The copy is checked for content, links, modes,
-// times and extended attributes, and the removal for leaving a link's target alone. The last test
+// times and extended attributes, its options for what each one switches, and the removal for
+// leaving a link's target alone. The last test
 // works in a child process with its own small tmpfs, and the child's exit code tells the parent
 // which step failed.
-class Copy : public coretest::TempRoot {};
+class Copy : public coretest::TempRoot {
+ protected:
+  /* Whether both paths are names of one file; false also when one is absent. */
+  static bool OneFile(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+};
 
 TEST_F(Copy, DirectoryTreeKeepsFilesLinksModesTimesAndXattrs) {
   std::string src = Path("/src"), dst = Path("/dst");
@@ -34,6 +44,7 @@
   // dangling one would make a copy that followed links fail.
   ASSERT_EQ(symlink("../a.txt", (src + "/sub/link").c_str()), 0);
   ASSERT_EQ(symlink("/nowhere", (src + "/dangling").c_str()), 0);
+  ASSERT_EQ(link((src + "/a.txt").c_str(), (src + "/sub/hard").c_str()), 0);
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   // The time is set after the content, since writing the file would move it again.
   ASSERT_EQ(utimensat(AT_FDCWD, (src + "/a.txt").c_str(), old, 0), 0);
@@ -49,6 +60,8 @@
   EXPECT_EQ(Read(dst + "/a.txt"), "alpha");
   EXPECT_EQ(Read(dst + "/sub/deep/b.bin"), std::string("\0\1\2", 3));
   EXPECT_EQ(Read(dst + "/existing"), "kept");
+  // Without options hard links are kept, so both names must lead to one file again.
+  EXPECT_TRUE(OneFile(dst + "/a.txt", dst + "/sub/hard"));
   struct stat st;
   ASSERT_EQ(stat((dst + "/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -77,6 +90,76 @@
   EXPECT_EQ(Read(Path("/one.txt")), "alpha");
 }
 
+TEST_F(Copy, NewOptionsOnlyKeepExisting) {
+  TAVOFILECOPYOPTIONS options;
+  // Every bit is set first, so that a word the call leaves out cannot be zero by luck.
+  memset(&options, 0xff, sizeof(options));
+  TAVOFileCopyOptionsInit(&options);
+  EXPECT_EQ(options.blKeepExisting, 1);
+  for (int word : {options.reserved0, options.reserved1, options.blKeepOwner, options.blKeepXattr,
+                   options.blKeepHardLinks, options.reserved6, options.reserved7})
+    EXPECT_EQ(word, 0);
+  EXPECT_TRUE(options.pfnProgress == nullptr);
+  EXPECT_TRUE(options.pUserData == nullptr);
+  for (long word : {options.reserved10, options.reserved11, options.reserved12, options.reserved13, options.reserved14})
+    EXPECT_EQ(word, 0);
+}
+
+TEST_F(Copy, ExistingFileIsKeptOrReplacedAsAsked) {
+  std::string src = Path("/src"), dst = Path("/dst");
+  Write(src + "/same", "new", 0600);
+  Write(src + "/added", "added");
+  Write(dst + "/same", "older", 0644);
+  TAVOFILECOPYOPTIONS options;
+  TAVOFileCopyOptionsInit(&options);
+  struct stat st;
+
+  ASSERT_EQ(TAVOFileCopyDirectory(src.c_str(), dst.c_str(), &options), 0);
+  EXPECT_EQ(Read(dst + "/same"), "older");
+  EXPECT_EQ(Read(dst + "/added"), "added");
+  ASSERT_EQ(stat((dst + "/same").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  options.blKeepExisting = 0;
+  ASSERT_EQ(TAVOFileCopyDirectory(src.c_str(), dst.c_str(), &options), 0);
+  EXPECT_EQ(Read(dst + "/same"), "new");
+  ASSERT_EQ(stat((dst + "/same").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(Copy, OwnerXattrsAndHardLinksFollowWhenAsked) {
+  std::string src = Path("/src");
+  Write(src + "/one", "data");
+  ASSERT_EQ(link((src + "/one").c_str(), (src + "/two").c_str()), 0);
+  // Both depend on the machine, so each is compared only if it could be set here.
+  bool xattrs = setxattr((src + "/one").c_str(), "user.tavo", "v1", 2, 0) == 0;
+  bool owned = geteuid() == 0 && chown((src + "/one").c_str(), 12345, 23456) == 0;
+  // Case 0 asks for nothing and the others for one thing each, so that mixed up options show.
+  for (int asked = 0; asked < 4; ++asked) {
+    SCOPED_TRACE(asked);
+    std::string dst = Path("/dst" + std::to_string(asked));
+    TAVOFILECOPYOPTIONS options;
+    TAVOFileCopyOptionsInit(&options);
+    options.blKeepOwner = asked == 1;
+    options.blKeepXattr = asked == 2;
+    options.blKeepHardLinks = asked == 3;
+    ASSERT_EQ(TAVOFileCopyDirectory(src.c_str(), dst.c_str(), &options), 0);
+    EXPECT_EQ(Read(dst + "/one"), "data");
+    EXPECT_EQ(Read(dst + "/two"), "data");
+    EXPECT_EQ(OneFile(dst + "/one", dst + "/two"), asked == 3);
+    struct stat st;
+    ASSERT_EQ(stat((dst + "/one").c_str(), &st), 0);
+    if (owned) {
+      EXPECT_EQ(st.st_uid, asked == 1 ? 12345u : geteuid());
+      EXPECT_EQ(st.st_gid, asked == 1 ? 23456u : getegid());
+    }
+    char v[8] = {0};
+    if (xattrs) {
+      EXPECT_EQ(getxattr((dst + "/one").c_str(), "user.tavo", v, sizeof(v)), asked == 2 ? 2 : -1);
+    }
+  }
+}
+
 TEST_F(Copy, RemoveDirNeverFollowsLinks) {
   std::string outside = Path("/outside"), tree = Path("/tree");
   Write(outside + "/precious", "x");
@@ -101,7 +184,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Exit code 77 means the mount could not be set up and turns into a skip. The codes 1 to 7
+    // Exit code 77 means the mount could not be set up and turns into a skip. The codes 1 to 9
     // name a failed step.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0)
@@ -121,6 +204,14 @@
     // A file that did not fit must not remain on the target under its final name, where it would
     // pass for a finished copy.
     if (VESKCFileExist((small + "/copy/file").c_str())) _exit(7);
+    // The same answer is due with options. The error is reset, since the last step left the
+    // expected code behind.
+    TAVOFILECOPYOPTIONS options;
+    TAVOFileCopyOptionsInit(&options);
+    options.blKeepExisting = 0;
+    VESKCErrSet(ERR_NONE);
+    if (TAVOFileCopyDirectory(src.c_str(), (small + "/again").c_str(), &options) != -1) _exit(8);
+    if (VESKCErrGet() != ERR_NO_SPACE) _exit(9);
     _exit(0);
   }
   int rc = Reap(pid);
